AIOStream::Write does not keep to its rules while it waits for a device that takes nothing.

- Signals that keep arriving can stretch one wait without end, so a dead device is never given up.
- A short spell in which the device holds the job wipes out the stall time already counted, although the clock is only meant to stop.
- A descriptor that polls ready but takes nothing makes the loop spin.
- A passing write error costs up to a second before the next try.

The stall time-out should hold in these cases, and the retries should be prompt without burning the processor.

Write loops until the device has taken every byte. When a try takes nothing, or fails with an error that may pass, the loop decides how long the device has been stalled, gives it up once that reaches fStallMilliseconds, and otherwise waits before the next try. The decision and the wait are both flawed, and the flaws affect each other, so I treat them together.

The first flaw is the poll. It runs in an inner loop that repeats while poll fails with EINTR, and each repetition passes the same full wait again. That wait is up to 1000 milliseconds. If a signal reaches this thread more often than that, the poll never runs its full time, the inner loop never ends, and the stall check above it is not reached again.

Take a time-out of 300000 milliseconds, a full pipe that nobody reads and a signal every 100 milliseconds. Today the first poll starts with 1000, is interrupted after 100, starts again with 1000, and so on. Write does not return, and the device is not given up after five minutes or at any later time. It would also miss a stream closed by a hard cancel, because the IsOpened check sits in the outer loop.

The simplest cure is to have no inner loop. When a signal ends the poll, the outer loop continues: it tries the write again, which by the driver core's contract never blocks, and then brings the stall time up to date. With the same input, each round adds about 100 milliseconds to the count, and the device is given up once the count reaches 300000. I considered computing a deadline and polling again for the remainder, but that needs more code and gives nothing that the outer loop does not already provide.

The second flaw is in how a held job is counted. When DeviceHoldsTheJob answers true, the present lines set stalledSince to the current time, which restarts the count from zero. The declaration of AIOStream says that the clock stops during a hold, which is a different promise. A device that is silent for 250 seconds, reports a hold for 60 seconds and then goes silent again gets another full 300 seconds. If such holds come back every few minutes, the time-out never expires.

A single start time cannot express a paused clock, so I replace it with a small AStallClock that accumulates a duration. Advance adds the time since the previous call, unless the device holds the job now or held it at that previous call. In the example above, the 250 seconds remain counted through the hold, and the device has about 50 seconds left afterwards, plus at most one wait.

That extra wait is deliberate. The status is only sampled between waits, so when a hold ends I cannot know at which moment of the last interval it ended. Charging the whole interval to the device could use up a nearly exhausted time-out with time in which the device was still out of paper. Leaving the interval out errs in the device's favour by no more than one wait, and one wait is capped at 1000 milliseconds.

A paused clock brings one new trap. If a hold starts with 10 milliseconds of the time-out left and I cut each wait to what is left, the loop would wake every 10 milliseconds for as long as the paper is missing. So while the device holds the job, the wait is limited by the whole time-out instead, which is the length the present code uses there, since its count is zero at that point. Outside a hold the wait is still cut to the remaining time.

The third flaw is the spin. After a write that takes 0 bytes, the code polls for POLLOUT and ignores the answer. If the descriptor reports ready and the next write again takes 0 bytes, the loop goes round without any pause, for the whole time-out, or without limit while the device holds the job. A poll that fails with something other than EINTR has the same effect. I do not know which devices behave like this, but nothing in these lines prevents it.

The loop therefore remembers when poll returned at once without a useful answer. The write is always tried first, so a pipe that really has room continues without delay, and a descriptor that polls ready because its reader is gone still fails in that write at once. Only if that try also takes nothing does the loop pause, and after the pause it trusts poll again. That way a descriptor that later reports its room properly is noticed as soon as poll answers.

The fourth flaw is the opposite one. After a passing error the code sleeps for the full wait, because a descriptor in error would poll ready. With the time-out at 300000 and a write that fails with EINTR, that is a sleep of 1000 milliseconds for a condition that is over almost immediately. I keep the sleep, but start it at 10 milliseconds and double it on each further pause up to the same 1000. A single interruption then costs 10 milliseconds, while a lasting shortage such as ENOBUFS soon settles at about one try per second.

The same ARetryPause serves both the error case and the misleading poll, since in both poll cannot say when to try again. It starts over whenever bytes are taken, just as the stall clock does, so one bad moment early in a large buffer does not slow later ones. Each pause is also limited by the remaining time: with only 5 milliseconds left, it sleeps 5 and not 10. A fixed short pause would be simpler, but it would wake the process all through a long hold.

Callers see the same results as before: the full count when everything is taken, -1 when the device is given up, with GiveUpDevice still receiving the last error or 0. What changes is when that happens. After a hold, the give-up can come sooner than today, and under frequent signals it now comes at all. A time-out of 0 still gives up on the first try that takes nothing, because the comparison stays >= and an empty count satisfies it. All the new state is local to one call of Write, so the class declaration needs nothing new.

Tests can set a short limit through SetStallTimeout. One should fill a pipe, send the writing thread a signal at intervals well below the time-out, and expect -1 within a small multiple of the limit. Another should use an interpreter that reports a hold between two silent stretches which together exceed the time-out but singly do not, and expect the give-up in the second stretch. A third should keep the hold longer than the time-out, then drain the pipe, and expect the full count. The spin and the pause after an error probably need a special descriptor, so I would check those by reading unless one is at hand.

@@ -85,6 +85,57 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ENOBUFS || error == ENOMEM;
 }
 
+// The longest single wait for the device: after it the stream looks at its own state and at the
+// device status again.
+constexpr uint64_t kLongestWaitMilliseconds = 1000;
+
+// How long the device has taken nothing, without the time it held the job itself.
+class AStallClock {
+public:
+    // The device took bytes: the count starts anew.
+    void Restart() {
+        fStalled = Clock::duration::zero();
+        fLast = Clock::now();
+        fHeld = false;
+    }
+
+    // Counts the time since the last call. The status is only known at the calls, so a stretch
+    // that began or ended with the device holding the job is left out whole.
+    void Advance(bool held) {
+        Clock::time_point now = Clock::now();
+        if (!held && !fHeld)
+            fStalled += now - fLast;
+        fLast = now;
+        fHeld = held;
+    }
+
+    uint64_t Milliseconds() const {
+        return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(fStalled).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration fStalled = Clock::duration::zero();
+    Clock::time_point fLast = Clock::now();
+    bool fHeld = false;
+};
+
+// The pauses between tries when poll cannot tell when there is room: short at first, so that a
+// passing error costs little, then doubled up to the longest wait.
+class ARetryPause {
+public:
+    void Restart() { fNext = kFirstMilliseconds; }
+
+    void Sleep(uint64_t limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(fNext, limit)));
+        fNext = std::min(fNext * 2, kLongestWaitMilliseconds);
+    }
+
+private:
+    static constexpr uint64_t kFirstMilliseconds = 10;
+    uint64_t fNext = kFirstMilliseconds;
+};
+
 } // namespace
 
 bool AIOStream::DeviceHoldsTheJob() {
@@ -107,11 +158,12 @@
 }
 
 ssize_t AIOStream::Write(const void* bytes, size_t length) {
-    using Clock = std::chrono::steady_clock;
     const uint8_t* next = static_cast<const uint8_t*>(bytes);
     size_t left = length;
     size_t written = 0;
-    Clock::time_point stalledSince = Clock::now();
+    AStallClock stall;
+    ARetryPause pause;
+    bool pollMisleads = false; // the last poll came back at once, but not for a signal
     while (fStream && left > 0) {
         // A stream closed by a hard cancel takes nothing more; there is nothing to wait for.
         if (!fStream->IsOpened()) {
@@ -123,7 +175,9 @@
             next += count;
             left -= size_t(count);
             written += size_t(count);
-            stalledSince = Clock::now();
+            stall.Restart();
+            pause.Restart();
+            pollMisleads = false;
             continue;
         }
         int error = count < 0 ? errno : 0;
@@ -137,23 +191,27 @@
             GiveUpDevice(error);
             return -1;
         }
-        // A device that says why it holds the job (out of paper) is waited for as long as it says so.
-        if (DeviceHoldsTheJob())
-            stalledSince = Clock::now();
-        uint64_t stalled = uint64_t(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stalledSince).count());
-        if (stalled >= fStallMilliseconds) {
+        // A device that says why it holds the job (out of paper) is waited for as long as it says so:
+        // the stall clock stops meanwhile, and keeps what it had counted before.
+        bool held = DeviceHoldsTheJob();
+        stall.Advance(held);
+        if (stall.Milliseconds() >= fStallMilliseconds) {
             GiveUpDevice(error);
             return -1;
         }
-        int wait = int(std::min<uint64_t>(1000, fStallMilliseconds - stalled));
-        if (error) {
-            // A descriptor in error polls ready at once: pause instead.
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        // A held device uses up nothing of the time-out, so its waits are not cut to what is left.
+        uint64_t remaining = held ? fStallMilliseconds : fStallMilliseconds - stall.Milliseconds();
+        uint64_t wait = std::min(kLongestWaitMilliseconds, remaining);
+        if (error || pollMisleads) {
+            // A descriptor in error polls ready at once, and so does one that said it had room and
+            // then took nothing: pause instead, and ask poll again after the next try.
+            pause.Sleep(wait);
+            pollMisleads = false;
         } else {
+            // A signal only ends this wait early: the next round tries again and counts the time.
             pollfd device{fStream->DeviceFileDescriptor(), POLLOUT, 0};
-            while (poll(&device, 1, wait) < 0 && errno == EINTR) {
-            }
+            int ready = poll(&device, 1, int(wait));
+            pollMisleads = ready > 0 || (ready < 0 && errno != EINTR);
         }
     }
     return ssize_t(written);
